The reference comparison for tile resampling only ever draws the whole destination into an empty grid. Drawing just a rectangle of a scaled grid, which partial redraws depend on, is checked only by a few hand-picked pixels.

Please let the comparison cover a rectangle as well, including one that hangs over the grid's edge. At 32, 8 and 1 bits, pixels inside the rectangle should match the reference exactly, zeros included. Pixels outside it should keep the value they had. A failure should say which rectangle was drawn. The existing whole-grid cases must stay as they are.

`ExpectMatchesReference` sizes `dst`, calls `ResampleRectFrom` with 0, 0, `dw`, `dh`, and compares each pixel with `ReferencePixel`. The rectangle is therefore always the full grid, although `ResampleRectFrom` takes any rectangle, clips it to the grid and fills it from the whole source scaled to the grid's size. An error in where a rectangle starts within the source would go unnoticed by this comparison, because a rectangle starting at 0 has no offset to get wrong.

There is a second blind spot. `dst` has only just been sized, so it holds no tiles and reads as 0 everywhere. Where the reference gives 0, a resampler that writes the zero and one that skips the pixel look the same. Over existing content they differ, because the skipped pixel would keep its old value. A redraw of part of a picture is exactly the case where old content is present.

I want the helper to take an optional rectangle instead of writing a second helper. `ReferencePixel` already works from the full destination size and an absolute position `j`, `i`, so it gives the right answer for a pixel whichever rectangle it is drawn in. The `area` decision likewise uses only the quality, the depth and the full sizes `sw`, `sh`, `dw` and `dh`, so it needs no change. A trailing `const NRECT* part = nullptr` leaves the six-argument calls meaning what they mean today: an empty destination, drawn in full.

When a part is given, the destination is first filled with 1. I choose 1 because it is a valid pixel at each of the three depths and differs from 0. Inside the rectangle the expected value is the reference, and outside it is 1. `NRECT::Contains` makes that choice, and since the loops only visit pixels of the grid, the overhanging part of a rectangle needs no separate clipping in the test. At 1 bit a pixel wrongly written with 1 cannot be told from the fill, but the random sources also contain zeros, which do show such a write.

Take 300x260 drawn into 290x200 at quality 1. The horizontal step is 67795 and the vertical one 85196, both in 65536ths. Destination pixel (100, 50) starts at 100 x 67795, which is source column 103 and 114/256 of a pixel into it. Vertically it starts at 50 x 85196 = 4259800, which is source row 64 and 255/256 into it, just short of row 65 because the step is cut. Under the present lines this pixel is only reached in a drawing that starts at (0, 0). With the rectangle (100, 50, 60, 90) it becomes the first pixel drawn, so a resampler that began at source (0, 0), or rounded the start to row 65, would disagree with the reference.

For clipping, the rectangle (-20, -10, 150, 140) covers columns 0 to 129 and rows 0 to 129 of the grid. Pixel (129, 129) must equal the reference, and (130, 129) must still be 1. If the start were taken from the unclipped corner, the whole picture would shift by 20 columns and 10 rows, and the comparison would catch it. The rectangle (250, 150, 100, 100) does the same at the far corner of a 290x200 grid.

The tiles are 128 pixels wide, so I pick a first rectangle that crosses column 128 and row 128, and a single pixel at (131, 129), just past a tile corner. Each rectangle runs against an area reduction, the same sizes at quality 0, and a twofold enlargement that takes the nearest pixel. Each combination runs at all three depths with its own seed, so both sampling rules meet each kind of rectangle.

The failure message needs the rectangle too, since one size now runs with several of them and the size and quality no longer identify the drawing. The description at the top of the tests says the helper resamples a whole grid, so it has to mention parts as well. Nothing in the resampler should have to change, because these expectations follow from what `ResampleRectFrom` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks resampling and rotation of tile grids at 32, 8 and 1 bits per pixel. ReferencePixel works
  * out one destination pixel in 16.16 fixed point, and ExpectMatchesReference resamples a whole
- * grid and compares each pixel with it. The other tests use results worked out by hand or the
- * grid's own bilinear sampler to cover clipping, progress, very wide grids, zero pixels and the
- * centre of a turn. Pixels are compared exactly, so a change of rounding in the integer arithmetic
- * can fail them.
+ * grid, or a rectangle of one, and compares each pixel drawn with it; pixels outside the rectangle
+ * must keep their value. The other tests use results worked out by hand or the grid's own bilinear
+ * sampler to cover clipping, progress, very wide grids, zero pixels and the centre of a turn.
+ * Pixels are compared exactly, so a change of rounding in the integer arithmetic can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -105,22 +105,29 @@
 }
 
 // A failed ASSERT leaves just this function, so the first wrong pixel ends one size and the
-// caller's loop goes on with the next.
+// caller's loop goes on with the next. Without a part the whole of an empty grid is drawn.
 template <class TGrid>
-void ExpectMatchesReference(int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t quality, uint32_t seed) {
+void ExpectMatchesReference(int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t quality, uint32_t seed,
+                            const NRECT* part = nullptr) {
     TGrid src, dst;
     src.Resize(sw, sh);
     FillSparseRandom(&src, seed);
     dst.Resize(dw, dh);
-    dst.ResampleRectFrom(src, 0, 0, dw, dh, quality, nullptr);
+    // A part is drawn over ones, a value every depth can hold, so that a zero left unwritten inside
+    // it shows as well as a pixel written outside it.
+    if (part) dst.Fill(1);
+    const NRECT rect = part ? *part : NRECT(0, 0, dw, dh);
+    dst.ResampleRectFrom(src, rect.x, rect.y, rect.width, rect.height, quality, nullptr);
     // Both ratios must be above one half: 130 to 260 is exactly 0.5 and takes the nearest pixel,
     // as does 256x40 to 70x90, where 40 / 90 falls short on one axis.
     const bool area = quality == 1 && !TGrid::kIs1 && double(sw) / dw > 0.5 && double(sh) / dh > 0.5;
     for (int32_t i = 0; i < dh; ++i)
-        for (int32_t j = 0; j < dw; ++j)
-            ASSERT_EQ(uint32_t(dst.GetPixel(j, i)), ReferencePixel(src, dw, dh, j, i, area))
-                << sw << "x" << sh << " -> " << dw << "x" << dh << " q" << int(quality) << " at " << j << ","
-                << i;
+        for (int32_t j = 0; j < dw; ++j) {
+            const uint32_t expected = rect.Contains(j, i) ? ReferencePixel(src, dw, dh, j, i, area) : 1u;
+            ASSERT_EQ(uint32_t(dst.GetPixel(j, i)), expected)
+                << sw << "x" << sh << " -> " << dw << "x" << dh << " q" << int(quality) << " rect " << rect.x
+                << "," << rect.y << "," << rect.width << "," << rect.height << " at " << j << "," << i;
+        }
 }
 
 TEST(TileResample, MatchesThePlainRulesAtEveryDepthAndRatio) {
@@ -137,6 +144,24 @@
         ExpectMatchesReference<CImageTile8>(c.sw, c.sh, c.dw, c.dh, c.quality, ++seed);
         ExpectMatchesReference<CImageTile1>(c.sw, c.sh, c.dw, c.dh, c.quality, ++seed);
     }
+}
+
+TEST(TileResample, PartsMatchThePlainRulesAndLeaveTheRestAlone) {
+    struct Case {
+        int32_t sw, sh, dw, dh;
+        uint8_t quality;
+    };
+    // Reduction by area, the same by nearest pixel, twofold enlargement (nearest).
+    const Case cases[] = {{300, 260, 290, 200, 1}, {300, 260, 290, 200, 0}, {130, 140, 260, 300, 1}};
+    // Across a tile corner, over the top left edges, over the right edge, one pixel.
+    const NRECT parts[] = {{100, 50, 60, 90}, {-20, -10, 150, 140}, {250, 150, 100, 100}, {131, 129, 1, 1}};
+    uint32_t seed = 40;
+    for (const Case& c : cases)
+        for (const NRECT& part : parts) {
+            ExpectMatchesReference<CImageTile32>(c.sw, c.sh, c.dw, c.dh, c.quality, ++seed, &part);
+            ExpectMatchesReference<CImageTile8>(c.sw, c.sh, c.dw, c.dh, c.quality, ++seed, &part);
+            ExpectMatchesReference<CImageTile1>(c.sw, c.sh, c.dw, c.dh, c.quality, ++seed, &part);
+        }
 }
 
 TEST(TileResample, HalvingOneWhiteOfFourGivesAQuarterAlpha) {
